The onboarding steps don't keep up when the desktop's appearance changes while they are open. The heading symbols and the green checkmarks are drawn once, at the pixel ratio of that moment, so they look blurred or coarse on a screen with another scale, and the heading symbols keep the old tint after a theme change. The wrapped texts of fixed width keep the minimum height worked out for the first font, so a larger font can cut off their last lines. Symbols should follow tint and pixel ratio, and these texts should stay tall enough for their font.

The root of all this is that two things derived from the widget's surroundings are computed once and then kept. `symbolLabel` asks `SystemSymbol::pixmap` for a picture with `TextStyle::tintColor(parent)` and `parent->devicePixelRatioF()`, hands it to a plain `QLabel`, and nothing calls that code again. `fixWidth` sets a fixed width and then stores `heightForWidth(width)` as the minimum height, which is also a number that nobody refreshes. The comments beside both functions even state the limitation.

For the symbols, the effect is easy to follow with values. Take a heading symbol of size 60 drawn while the ratio is 1. Its pixmap probably holds about 60 by 60 device pixels. When the window moves to a screen with ratio 2, the same label covers 120 by 120 device pixels, and `QLabel` can only scale up what it has, so the symbol is soft. In the other direction a dense pixmap is scaled down. The checkmarks of the feature rows have the same problem, because their pixmap is also made once, from the `devicePixelRatioF()` of the view.

The tint fails in the same way. If the accent colour is blue when the view is built and the user switches to a green one, the label receives a `PaletteChange` event, but all a plain `QLabel` can do is repaint the pixmap it holds, which is still blue. The checkmarks are not affected, since they are always drawn in `QColor(52, 199, 89)`, so for them only the pixel ratio matters.

For the texts, suppose the font has lines 17 pixels high and a text of width 460 wraps into three of them. The stored minimum is then 51. If the font grows to 24-pixel lines and the same text now needs four, the right height is 96, but the minimum stays 51. The comment on `fixWidth` says that a nested layout would otherwise give such a label the height of one line, so the minimum is exactly what protects the text, and a stale one lets the bottom lines disappear.

The natural place to react would be `changeEvent` of the view itself, walking over its labels. That needs a new override declared in the class, and it would also make the view keep track of which label has which size, colour and width. I prefer to let each label look after itself. Two small `QLabel` subclasses in the anonymous namespace do that without touching the class interface, and the knowledge of how a label was made stays in that label.

`SymbolLabel` stores the symbol's name, its size and a colour, and its private `draw` makes the pixmap from them. An invalid `QColor` means that the tint of the parent is wanted, and `draw` reads that tint again every time instead of remembering the first answer. The heading symbols pass `QColor()` and so follow the theme, while the checkmarks pass their green and keep it. `draw` still asks `parentWidget()` for the tint, as `symbolLabel` does today, so the first drawing has the same colour as before.

Three events call for a new drawing. `PaletteChange` covers the tint. `Show` covers a label that was drawn before its window ended up on its real screen, and also a step that was hidden while things changed. The third is the change of pixel ratio, which has its own event type, `DevicePixelRatioChange`, only from Qt 6.6 on. For older versions I fall back on `ScreenChangeInternal`, which widgets get when their window moves to another screen. A version check picks one of the two as `pixelRatioEvent`, so the condition itself stays readable.

I override `event` rather than `changeEvent` in `SymbolLabel`, because neither `Show` nor the pixel ratio event is delivered through `changeEvent`. The base class handles the event first, and the drawing comes afterwards, so the label's own state is up to date when `draw` reads the ratio. Calling `setPixmap` there raises none of the three events again, so there is no loop. Redrawing a small symbol on each `Show` is cheap enough that I don't add a comparison with the last drawing.

`WrappedText` takes over what the free function `fixWidth` does. Its member `fixWidth` remembers the width, fixes it and calls `fitHeight`, which sets the minimum from `heightForWidth`. When a `FontChange` or `StyleChange` arrives, `changeEvent` lets `QLabel` do its part and then calls `fitHeight` again. In the example above, the minimum goes from 51 to 96 as soon as the font changes, and it comes back down if the font shrinks, because the value is replaced and not only raised.

`wrappedText` also makes labels without a fixed width, and those must keep taking their height from the layout. The remembered width starts at 0, and `fitHeight` does nothing while it is 0, so such a label behaves like a plain wrapped `QLabel`. This also matters during construction: `TextStyle::makeSecondary` runs inside `wrappedText`, before any width is set, and may well cause a style or font event. With the check in place, that event is harmless.

The text itself is fixed for the life of these labels, so I don't make `fitHeight` follow a later `setText`. `QLabel::setText` isn't virtual, and hiding it would be easy to bypass through a `QLabel` pointer. A comment on `fitHeight` says so, for whoever changes a text one day.

In the feature rows, the width of the text still comes from `460 - iconSize - row->spacing()`, which is 435 for a 17-pixel icon. I leave the checkmark at the size measured when the row is made. Letting it grow with the font would mean computing both widths again together, and the loss is only a slightly small mark beside a larger text. What matters is that the sentence can be read to its end, and the label now takes care of that.

I also have to keep what the tests rely on. They look for labels with `findChildren<QLabel *>`, some of them by the name `featureRow`, and both subclasses are still found that way because they derive from `QLabel`. Neither has `Q_OBJECT`, so their meta-object stays that of `QLabel`, and style sheet selectors keep matching. `symbolLabel` still sets the `symbol` property, and I don't add it to the checkmarks, since code that collects the symbols of a page would then suddenly find more of them.

A test should pin down both halves. For the texts, it can set a clearly larger font on the view and expect, for every `featureRow` label, that `minimumHeight()` equals `heightForWidth(width)` for its fixed width and is greater than before. For the symbols, it can change the palette's accent colours and expect another image in the heading label and the same one in a checkmark, provided that `tintColor` reads the palette, which is probable but needs checking. The pixel ratio is harder to vary in an automatic run, so moving the window between two screens by hand remains worthwhile.

@@ -7,6 +7,7 @@
 #include "views/settings/ReleaseNote.h"
 #include "views/settings/VisionModelPicker.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,35 +24,99 @@
 const QString visionModelKey = QStringLiteral("visionModel");
 const QString whatsNewLastSeenBuildKey = QStringLiteral("whatsNewLastSeenBuild");
 
-// Draws the symbol once, with the tint and pixel ratio the parent has at that moment; a later
-// change of either doesn't redraw it. The symbol's name is kept as a property because a pixmap
+// What a widget is sent when it comes to be shown at another pixel ratio. Before Qt 6.6 there is no
+// event for the ratio itself, only the one for a move to another screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type pixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type pixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// A symbol that is drawn again when the tint or the pixel ratio changes, since a pixmap follows
+// neither by itself.
+class SymbolLabel : public QLabel {
+public:
+    // An invalid colour stands for the parent's tint, which is read anew for every drawing.
+    SymbolLabel(const QString &symbol, int size, const QColor &color, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size), m_color(color)
+    {
+        draw();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Show is for a label drawn before its window was on the screen it is shown on.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::Show || type == pixelRatioEvent)
+            draw();
+        return handled;
+    }
+
+private:
+    void draw()
+    {
+        const QColor color = m_color.isValid() ? m_color : TextStyle::tintColor(parentWidget());
+        setPixmap(SystemSymbol::pixmap(m_symbol, m_size, color, devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    int m_size;
+    QColor m_color;
+};
+
+// A centred symbol in the parent's tint. The symbol's name is kept as a property because a pixmap
 // can't be asked for it.
 QLabel *symbolLabel(const QString &symbol, int size, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SymbolLabel(symbol, size, QColor(), parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(SystemSymbol::pixmap(symbol, size, TextStyle::tintColor(parent), parent->devicePixelRatioF()));
     label->setProperty("symbol", symbol);
     return label;
 }
 
-QLabel *wrappedText(const QString &text, QWidget *parent, Qt::Alignment alignment)
-{
-    auto *label = new QLabel(text, parent);
+// A text that, once its width is fixed, stays as tall as all its lines (a nested layout would
+// otherwise give it the height of one). Without a fixed width it is a plain label.
+class WrappedText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fixWidth(int width)
+    {
+        m_fixedWidth = width;
+        setFixedWidth(width);
+        fitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font wraps the text differently and has lines of another height.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitHeight();
+    }
+
+private:
+    // Works the height out from the present text and font. Font changes come back here by
+    // themselves; a later setText doesn't, so the text must be set before fixWidth.
+    void fitHeight()
+    {
+        if (m_fixedWidth > 0)
+            setMinimumHeight(heightForWidth(m_fixedWidth));
+    }
+
+    int m_fixedWidth = 0;
+};
+
+WrappedText *wrappedText(const QString &text, QWidget *parent, Qt::Alignment alignment)
+{
+    auto *label = new WrappedText(text, parent);
     label->setWordWrap(true);
     label->setAlignment(alignment);
     TextStyle::makeSecondary(label);
     return label;
-}
-
-// A wrapped text of a fixed width, as tall as all its lines (a nested layout would otherwise give
-// it the height of one).
-void fixWidth(QLabel *label, int width)
-{
-    label->setFixedWidth(width);
-    // The height is worked out from the label's present text and font, so both must be set before
-    // this call; a later change would leave the minimum out of date.
-    label->setMinimumHeight(label->heightForWidth(width));
 }
 
 // One step: its content in a column, centred from top to bottom.
@@ -90,7 +155,7 @@
     auto *textLabel = wrappedText(text, step.page, Qt::AlignHCenter);
     // The width is fixed before the label is placed, so the layout already sees the full height of
     // the wrapped text.
-    fixWidth(textLabel, 460);
+    textLabel->fixWidth(460);
     step.content->addWidget(textLabel, 0, Qt::AlignHCenter);
 }
 
@@ -190,15 +255,14 @@
                                 QStringLiteral("Faces are detected and grouped so you can find everyone.")}) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        auto *icon = new QLabel(features);
-        icon->setPixmap(SystemSymbol::pixmap(QStringLiteral("checkmark.circle.fill"), iconSize, QColor(52, 199, 89),
-                                             devicePixelRatioF()));
+        // Always green, whatever the tint; only the pixel ratio makes it be drawn differently.
+        auto *icon = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), iconSize, QColor(52, 199, 89), features);
         row->addWidget(icon, 0, Qt::AlignTop);
         auto *label = wrappedText(text, features, Qt::AlignLeft);
         label->setObjectName(QStringLiteral("featureRow"));
         // The text gets what the icon and the gap leave over: with a 17-pixel icon, 460 - 17 - 8 =
         // 435. The row's spacing must already be set when it is read here.
-        fixWidth(label, 460 - iconSize - row->spacing());
+        label->fixWidth(460 - iconSize - row->spacing());
         row->addWidget(label, 1);
         rows->addLayout(row);
     }
